The fatal-signal tests only cover a signal left at its default action. A program that had its own handler before the exit guards were installed should still have it run, with the terminal already restored. Cover that for the signals in the suite.

The opening comment describes the fatal-signal tests as letting the child die of the signal and then checking that the terminal was put back. That covers only the default action. The header promises more for these signals: restore, then the signal's previous action, with the default one used when there was none. A guard that restored the terminal and then always fell back to the default action would still satisfy what that comment describes, while silently dropping a handler the program had installed earlier.

I add a second parameterised test to `RestoredAfterSignal`. `INSTANTIATE_TEST_SUITE_P` already supplies that suite with its signals, so the new case runs for each of them without a second list. A plain test for one signal would be shorter, but the guards might treat a fault such as SIGSEGV differently from SIGTERM, and one signal would not show that. The order inside the child matters: the handler goes in first, then `install_exit_guards`, then raw mode, so that the handler really is the previous action.

The handler ends the child with `_exit`, using code 30 when `is_raw_mode()` is false and 31 when it is still true. This makes the order of events observable as well as the call itself. It also means the test does not depend on whether the guards call the handler directly or reinstate it and deliver the signal again. `_exit` is async-signal-safe, and `is_raw_mode` is probably just a read of a flag, so both should be fine in a handler.

Take SIGTERM with such a handler. No test sends it with one today, so a guard that ignored the handler would go unnoticed. With the new test, the correct result is exit code 30. A guard that fell back to the default action would make `WIFEXITED` false, one that ran the handler before restoring would give 31, and one that swallowed the signal would reach `_exit(20)`. SIGSEGV sent with `raise` has the same four outcomes. The parent also compares the pty settings with the ones taken beforehand, because a false `is_raw_mode()` alone does not prove that the settings were written back. The opening comment has to mention the second way a child can end, since it would otherwise be wrong.

@@ -3,7 +3,8 @@
  * pseudo-terminal whose slave side starts in known cooked settings. Every test that changes the
  * module's state runs the code under test in a forked child, so the saved-settings state starts
  * fresh, and the parent compares the slave's settings before and after with same_settings.
- * Fatal-signal tests let the child die of the signal and check the terminal was put back. Stop
+ * Fatal-signal tests let the child die of the signal, or end in a handler installed before the
+ * guards, and check the terminal was put back. Stop
  * tests use StoppableChild to stop and continue a child and check that raw mode is given back
  * before the stop, then reapplied with a redraw request after SIGCONT.
  */
@@ -199,6 +200,27 @@
     // instead of ending the process with it.
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_TRUE(same_settings(pty.settings(), before));
+}
+
+// A handler installed before the guards still gets the signal, after the terminal is restored.
+TEST_P(RestoredAfterSignal, RestoresThenRunsThePreviousHandler) {
+    Pty pty;
+    const termios before = pty.settings();
+    const int sig = GetParam().sig;
+    const int status = run_child([&] {
+        struct sigaction previous {};
+        // 30 means the handler found the terminal already restored, 31 that it was still raw.
+        previous.sa_handler = [](int) { _exit(is_raw_mode() ? 31 : 30); };
+        sigaction(sig, &previous, nullptr);
+        install_exit_guards();
+        if (!enable_raw_mode(pty.slave()))
+            _exit(10);
+        raise(sig);
+        _exit(20);  // not reached
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 30);
     EXPECT_TRUE(same_settings(pty.settings(), before));
 }
 
